The statistics page tests can pass while the page shows stale information. The case about following play never confirms that the page opened, or that a new world's row waits for the refresh. The case about leaving the options stops before opening the page again. We want the tests to fail when a known world's row keeps an old best stage, when extra world rows appear, or when the page reopens with old figures after Back or after another tab. Players read this page as their live record, so stale numbers there are a real fault.

The page reads the live profile and is meant to refresh once a second while open. The tests should therefore fail whenever a label stays behind the profile. Several checks are weaker than the behaviour they describe, and a page with stale figures can get past them.

The first weakness is at the start of the follow-play case. It expects `Find("WorldRow0")` to be null because no world has started a stage yet. A page that never opened gives the same null, so the check can pass for the wrong reason. I want an `ASSERT_TRUE(Shown("StatisticsPage"))` in front of it, so that the absence of the row says something about an open page.

The second weakness is half a second later. The profile then holds five kills and stage 14 in world 1, and the case checks only that the kill count still reads "0". The comment below it says one refresh brings both the new count and the new world's row, but the row's half of that claim is untested. A page that built world rows every frame and refreshed its counts once a second would pass. Expecting `WorldRow0` to be null at that moment as well ties the row to the same refresh.

The third gap is a world that is already listed. The follow-play case gives world 1 stage 14 and expects "stage 14" both times it reads that row, so it never needs the label to change. Take a page that writes a world's label only when it creates the row. With `ReachStage(1, 14)` it shows "stage 14" and the present checks are satisfied. With a later `ReachStage(1, 20)` it still shows "stage 14", and nothing in that case asks for more. The new case expects "stage 20" after the refresh, so this page fails.

That new case also checks the label at half a second, where it must still read "stage 14", and again after another 0.6 seconds. These are the same two intervals the follow-play case uses around the one second refresh, so the new case makes no new assumption about timing. It finishes by expecting no `WorldRow1`, because a further stage in world 1 must rewrite the row and not add another. I add the same check to the follow-play case just before world 2 starts, where only one world has been reached.

The fourth gap is reopening. The case about leaving the options hides the panel, shows it again, and ends once the page is closed and the button is back. Suppose the kill count becomes 9 while the other tab is open. A page that filled its labels only on its first opening would show "0" when pressed again, and the present lines never look. With the new lines the case sets the count to 9 while the panel is hidden, presses the button after the return, and expects "9". It also proves that the button still opens the page after its panel has been switched off and on.

Closing with Back is a different route from hiding the parent, so it gets a case of its own. The page first opens on a fresh profile and shows "0" kills, then Back closes it. While it is closed the kills become 7, world 1 reaches stage 20 and world 2 reaches stage 3. After reopening and a single step the case expects "7", "stage 20" and "stage 3", and no third world row. Only a few frames pass in total, far less than a second, so the periodic refresh cannot hide an opening that fails to update the labels.

I considered adding the higher stage to the follow-play case instead, by changing its later expectation for world 1. That would give up the existing check that world 1's row stays at "stage 14" when world 2 arrives, which is worth keeping. Separate cases also make a failure easier to read, since each names one behaviour.

The running time needs some care, because these tests step a real headless game. The fixture sets the delay between waves to two seconds, and after that the spawner probably records a stage of its own. The longest new case steps about 1.1 seconds after opening, and the others take a handful of frames, so the profile should hold only what the case wrote.

All of this stays in the tests, and the page itself needs no change. Its header promises a refresh every second and a new row when a new world's best stage appears. That opening brings the labels up to date every time is my inference, since the same opening path probably serves the first press and later ones. The comment at the top describes only changes made while the page is open, so it should also say what happens to a change made while it is closed.

@@ -2,7 +2,8 @@
  * Drives the statistics page from the options panel that holds it: opening, refreshing, gaining
  * rows and closing. Each test builds the panel first, edits the profile's lifetime figures
  * directly, steps the interface and reads the rows back by object name. The page reads the live
- * profile, so a change made while it is open shows at its next refresh.
+ * profile, so a change made while it is open shows at its next refresh, and one made while it is
+ * closed shows as soon as it opens again.
  */
 #include "game/ui/statistics/statistics_page_ui.h"
 
@@ -60,11 +61,13 @@
   OpenOptions();
   PressStatistics();
   Step();
+  ASSERT_TRUE(Shown("StatisticsPage"));
   EXPECT_EQ(Find("WorldRow0"), nullptr) << "no world has started a stage yet";
   Stats().enemiesKilled = 5;
   Stats().ReachStage(1, 14);
   StepFor(0.5);
   EXPECT_EQ(Value("EnemiesKilledRow"), "0") << "refreshed once a second, not every frame";
+  EXPECT_EQ(Find("WorldRow0"), nullptr) << "the new row waits for the same refresh";
   // 0.5 s and 0.6 s make 1.1 s, just past the one second refresh, which brings both the new count
   // and the new world's row.
   StepFor(0.6);
@@ -72,11 +75,53 @@
   EXPECT_EQ(Caption("WorldRow0"), "World 1");
   EXPECT_EQ(Value("WorldRow0"), "stage 14");
 
+  EXPECT_EQ(Find("WorldRow1"), nullptr) << "only one world has been reached";
   Stats().ReachStage(2, 3);
   StepFor(1.1);
   EXPECT_EQ(Caption("WorldRow1"), "World 2");
   EXPECT_EQ(Value("WorldRow1"), "stage 3");
   EXPECT_EQ(Value("WorldRow0"), "stage 14");
+}
+
+TEST_F(StatisticsPageUITest, AFurtherStageInAListedWorldRewritesItsRowAndAddsNone) {
+  OpenOptions();
+  Stats().ReachStage(1, 14);
+  PressStatistics();
+  Step();
+  ASSERT_TRUE(Shown("StatisticsPage"));
+  EXPECT_EQ(Caption("WorldRow0"), "World 1");
+  EXPECT_EQ(Value("WorldRow0"), "stage 14");
+
+  Stats().ReachStage(1, 20);
+  StepFor(0.5);
+  EXPECT_EQ(Value("WorldRow0"), "stage 14") << "the row waits for the refresh";
+  StepFor(0.6);
+  EXPECT_EQ(Caption("WorldRow0"), "World 1");
+  EXPECT_EQ(Value("WorldRow0"), "stage 20");
+  EXPECT_EQ(Find("WorldRow1"), nullptr) << "still the same world";
+}
+
+TEST_F(StatisticsPageUITest, OpeningAgainAfterBackShowsWhatHappenedMeanwhile) {
+  OpenOptions();
+  PressStatistics();
+  Step();
+  ASSERT_TRUE(Shown("StatisticsPage"));
+  EXPECT_EQ(Value("EnemiesKilledRow"), "0");
+  TapOn("StatisticsBackButton");
+  Step();
+  ASSERT_FALSE(Shown("StatisticsPage"));
+
+  Stats().enemiesKilled = 7;
+  Stats().ReachStage(1, 20);
+  Stats().ReachStage(2, 3);
+  // One step is far short of the one second refresh: the opening itself has to bring the figures.
+  PressStatistics();
+  Step();
+  ASSERT_TRUE(Shown("StatisticsPage"));
+  EXPECT_EQ(Value("EnemiesKilledRow"), "7");
+  EXPECT_EQ(Value("WorldRow0"), "stage 20");
+  EXPECT_EQ(Value("WorldRow1"), "stage 3");
+  EXPECT_EQ(Find("WorldRow2"), nullptr) << "one row for each world";
 }
 
 TEST_F(StatisticsPageUITest, LeavingTheOptionsClosesThePage) {
@@ -88,10 +133,17 @@
   // options list must be back and not the page.
   panel->SetActive(false);  // another tab opened
   Step();
+  Stats().enemiesKilled = 9;
   panel->SetActive(true);
   Step();
   EXPECT_FALSE(Shown("StatisticsPage"));
   EXPECT_TRUE(Shown("StatisticsButton"));
+
+  // The button still works after the return, and the page does not come back with its old figures.
+  PressStatistics();
+  Step();
+  ASSERT_TRUE(Shown("StatisticsPage"));
+  EXPECT_EQ(Value("EnemiesKilledRow"), "9");
 }
 
 }  // namespace
